The library tests compare a measurement in memory with the program's run of the same input, but that comparison hands over volumes alone. An image that comes from a 2D raster is a separate input for both the program and the library, and nothing checks that the two agree on one. Please cover 2D images in that comparison, with plain starting points and with a sample boundary. Also check the pair distances in a plane against the test support's independent reference, so that a mistake shared by the program and the library is noticed too.

The comparison loop writes each case's image with `f.WriteInput(c.image)`, runs the program, and then calls `MeasureGrid(c.image, false, ...)`. `WriteInput` has a second parameter that defaults to false and selects a volume raster, and the literal `false` tells the library the same thing. `LibraryCase` has no field that could say otherwise, so the loop cannot compare the two sides on a 2D raster, whatever grid a case holds.

That matters because a 2D raster is a real input with its own file code: 200 instead of 300. The program has to recognise it while loading, and a library caller has to say it through `is2D`. A disagreement between the two, for instance in the mean map or in the pair lines, would pass this comparison unnoticed today.

The smallest fitting answer is one more field in `LibraryCase`, `is2D`, which defaults to false so that the existing initialisers keep their meaning. The loop passes it to both `WriteInput` and `MeasureGrid`. Both calls must read the same field, because otherwise a case would compare a raster with a volume. A separate copy of the loop for planes would repeat all of its checks, and deriving the flag from a depth of 1 would make it impossible to describe a volume that happens to have one plane.

For the images I take plane z = 2 of the existing block through `Grid::Crop`. It keeps the wall at x 3..5 and the gap at y 5..6, so the plane still has a detour in it. With the sample variant it also keeps the region outside the sample. This avoids a second hand-drawn shape, and the points are those of the volume cases with z set to 0, since the plane is 9 by 7 by 1. The point (4, 2, 0) lies in the wall, so the case with a point outside the phase carries over as well.

Take `PlanePointsOneOutside` as an example. Under the present lines, that grid would be written as a volume of one plane and measured with `is2D` false, so the 2D reading would not be exercised at all. Under the new lines, the file is written as a 2D raster and `MeasureGrid` receives true. The ordinary checks of the loop then apply without any change to them. The particle image is still written as a volume, so I limit the field's comment to cases with given points; the two new cases both give points.

Agreement between the program and the library has a limit: the program probably drives the same measurement code, so a fault in the distances would appear on both sides and cancel out. The fixture already offers `Dijkstra` and `Chamfer`, which are meant as a reference computed independently of the program. A second test therefore measures three points of the plane, all in the phase, and compares both pair tables with those functions.

The pair (0, 0) and (8, 0) shows why this is worth pinning down. The straight line along y = 0 is blocked by the wall, so the reference distance is 8, while the geodesic has to go down to y = 5 and back. It costs 2 + 3√2 to reach (3, 5), then 2 along the gap, then 2 + 3√2 up again, which is 6 + 6√2 or about 14.49. If the wall were ignored, the geodesic table would hold 8 and the test would fail. The pair (8, 0) and (8, 6) has nothing in its way, so both of its distances are 6.

I order the three points so that no offset from an earlier point to a later one is negative, which lets me pass the plain differences to `Chamfer`. I compare with `ExpectClose` instead of exact equality, because sums of √2 and 1 may be added in a different order on the two sides. The number of points is asserted before the tables are read, so that a missing point gives a clear failure and not an access outside the tables.

@@ -21,6 +21,7 @@
     std::vector<std::array<int, 3>> points;  // empty: particles
     Grid particles;                          // used when points is empty
     bool centres;
+    bool is2D = false;  // the image is a 2D raster (one plane), its points given
 };
 
 VolumeView<const unsigned char> ViewOf(const Grid& g) {
@@ -64,8 +65,25 @@
     return p;
 }
 
+// The middle plane of the block: the wall at x 3..5 with its gap at y 5..6.
+Grid Plane(bool withSample) {
+    return Block(withSample).Crop(0, 0, 2, 9, 7, 1);
+}
+
 std::vector<LibraryCase> Cases() {
     return {
+        {"PlanePointsOneOutside",
+         Plane(false),
+         {{0, 0, 0}, {8, 6, 0}, {4, 2, 0}, {8, 0, 0}},
+         Grid(1, 1, 1),
+         false,
+         true},
+        {"PlaneSampleMask",
+         Plane(true),
+         {{1, 0, 0}, {8, 6, 0}, {2, 6, 0}},
+         Grid(1, 1, 1),
+         false,
+         true},
         {"TextPointsOneOutside",
          Block(false),
          {{0, 0, 0}, {8, 6, 4}, {4, 2, 2}, {8, 0, 0}},
@@ -84,7 +102,7 @@
     for (const LibraryCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         RunFolder f;
-        f.WriteInput(c.image);
+        f.WriteInput(c.image, c.is2D);
         Params params = f.Standard().Set("distTorPair", "true");
         PointSource source;
         if (c.points.empty()) {
@@ -119,7 +137,7 @@
         const std::size_t filesBefore =
             std::distance(before, std::filesystem::directory_iterator());
         ::testing::internal::CaptureStdout();
-        Checked<Measurement> m = MeasureGrid(c.image, false, std::move(source), 2);
+        Checked<Measurement> m = MeasureGrid(c.image, c.is2D, std::move(source), 2);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.Dir()),
                                 std::filesystem::directory_iterator()),
@@ -157,6 +175,31 @@
         EXPECT_EQ(ValueAfter(report, "M-scalar = "), Text(m->statistics.mScalar));
         EXPECT_EQ(ValueAfter(report, "Half length confidence interval = "),
                   Text(m->statistics.halfLength));
+    }
+}
+
+// The distances in a plane against the plain reference: a fault that the program and the
+// library share would pass the comparison above.
+TEST(Library, PlaneDistancesMatchThePlainReference) {
+    const Grid plane = Plane(false);
+    // In the phase, and ordered so that no offset to a later point is negative.
+    const std::vector<std::array<int, 3>> points = {{0, 0, 0}, {8, 0, 0}, {8, 6, 0}};
+    Image<std::int32_t> coords(3, 3);
+    for (std::int32_t i = 0; i < 3; ++i)
+        for (int a = 0; a < 3; ++a)
+            coords(i, a) = points[i][a];
+    Checked<Measurement> m = MeasureGrid(plane, true, Coordinates(std::move(coords)), 2);
+    ASSERT_TRUE(m.ok());
+    ASSERT_EQ(m->points.count, 3);
+    for (std::int32_t k = 0; k < 3; ++k) {
+        const auto& from = points[k];
+        const std::vector<double> lengths = Dijkstra(plane, plane.Index(from[0], from[1]));
+        for (std::int32_t j = k + 1; j < 3; ++j) {
+            SCOPED_TRACE(Format("points {0} and {1}", k, j));
+            const auto& to = points[j];
+            ExpectClose(m->tables.geodesic(k, j), lengths[plane.Index(to[0], to[1])]);
+            ExpectClose(m->tables.reference(k, j), Chamfer(to[0] - from[0], to[1] - from[1], 0));
+        }
     }
 }
 
